SongTrack::Settle does a full stable sort of the track's events even when they are already in time order or only a few appended note offs are out of place. Make it cheaper for such tracks, which matters on long songs. The resulting order must stay exactly the same.

Settle passes the whole events vector to std::stable_sort every time. The algorithm takes no advantage of existing order: it makes on the order of n log n comparisons and probably moves every SongEvent through a temporary buffer, even when nothing is out of place. Each SongEvent owns a data vector, so those moves are not trivial. Callers that release held notes or trim measures push note offs onto track.events and then call Settle, so the usual input is probably a long sorted run with a short unsorted tail.

I want the cost to follow that shape. std::is_sorted_until finds the end of the sorted run in one pass. If it reaches events.end(), no event has to move. Otherwise I stable-sort only the tail and join the two parts with std::inplace_merge. A plain std::is_sorted check before the existing sort would be simpler, but a single appended note off would still trigger the full sort. Inserting each late event by binary search would shift the vector once per event, which is worse when many notes are released. All three algorithms need the same ordering, so I give the comparison one name. I keep it a lambda so that it stays easy to inline.

The order of equal times has to survive. std::inplace_merge is stable and puts equivalent elements of the first range before those of the second, and the tail is sorted stably, so the result equals a stable sort of the whole vector. Take events at 0, 96 and 192 with a note off appended at 96. Today the full sort gives 0, 96, the note off at 96, 192. With the new approach the scan stops at the note off, the tail holds that one event, and the merge gives the same sequence. For times 0, 96, 96, 192 the scan reaches the end and nothing is moved.

An empty vector is safe, because the scan returns events.end() at once. A track in reverse order still sorts correctly, with an added scan and merge. Tests should pin down an already sorted track, several appended events that are out of order among themselves, and equal times on both sides of the boundary, comparing the full event order each time.

@@ -14,6 +14,15 @@
 
 namespace vantrel {
 
+namespace {
+
+// The order of a settled track: by time alone, so events of equal time are equivalent.
+constexpr auto EarlierEvent = [](const SongEvent& a, const SongEvent& b) {
+    return a.time < b.time;
+};
+
+}  // namespace
+
 // Searches in vector order, so the result is the first channel message's channel even when the
 // events are not sorted.
 int SongTrack::FirstChannel() const {
@@ -25,10 +34,14 @@
 }
 
 void SongTrack::Settle() {
-    // stable_sort keeps events of equal time in vector order, so a note off appended at a tick
-    // where events already stand sorts after them.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const SongEvent& a, const SongEvent& b) { return a.time < b.time; });
+    // Usually only a few appended events are out of place, so just the part after the sorted run
+    // is sorted and then merged in. Both steps keep events of equal time in vector order, so a
+    // note off appended at a tick where events already stand sorts after them.
+    const auto tail = std::is_sorted_until(events.begin(), events.end(), EarlierEvent);
+    if (tail != events.end()) {
+        std::stable_sort(tail, events.end(), EarlierEvent);
+        std::inplace_merge(events.begin(), tail, events.end(), EarlierEvent);
+    }
     // end only grows here: with end 100 and a last event at 150 it becomes 150, and with end 200
     // it stays 200.
     if (!events.empty())
